Some misuse of a modal form leaves the program stuck without a word. Calling ShowModal again on a form that is already modal, or Close() from a handler that runs while the form is being shown, leaves a loop that no later close ends. SetFixedDialogBorder can make a modal form vanish while its loop runs on. A repeated ShowModal, and a border change during a modal run, should fail with an error naming the window. An early close should be honoured. An exception leaving ShowModal should not leave the form modal, and an OnClose handler that destroys its form should be safe.

ShowModal keeps its QEventLoop on the stack and publishes it through modalLoop_, which is how a close finds the loop it has to end. The function works as long as there is one loop per form, the pointer is set before anyone asks for a close, and the function is left through its last lines. None of these three conditions is checked or enforced, and when one fails nothing is reported. The symptom is a ShowModal call that does not return, or a pointer to a loop that no longer exists.

The first failure is a repeated call. Take a form with the caption "Password" whose button handler calls ShowModal on the same form. Under the present lines the second call sets modalLoop_ to its own loop. The user closes the form, the inner loop ends, and the last lines set modalLoop_ to nullptr and hide the window. Control then returns to the first loop, which is still running, but the form no longer points at it. No later close can reach that loop, so the first ShowModal returns only when the program quits.

Under the new lines the second call throws before it changes anything, with the message: Window "Password": it is already shown modally. Application.Invoke passes exceptions from event handlers to the application's handler, so the mistake is probably reported like any other failed handler. The first loop keeps its pointer and ends normally on the next close. I considered stacking the loops and restoring the previous pointer instead, but one window cannot usefully be modal twice, and the outer caller would come back to a hidden form. Returning silently is also wrong, because the caller would take the return to mean that the user has finished with the form.

The second failure is a matter of order. Today Show() runs before modalLoop_ is set, and showing a window can set off handlers, for example one that reacts to focus. Suppose such a handler calls Close(). With modalLoop_ still nullptr, the close is treated as that of a modeless form: OnClose runs and the window is hidden. ShowModal then sets closeAsked_ to false and enters exec() for a form that is no longer there, so the wait has nothing left to end it.

So modalLoop_ has to be set before Show(), and closeAsked_ has to be reset before it as well. That alone is not enough, because QEventLoop::exec() clears an exit requested before it started. The loop body therefore calls exec() only when closeAsked_ is false. In the same example the early request is now remembered, exec() is skipped, and close() runs with closingModal_ set, so OnClose runs once and ShowModal returns. If OnClose answers caNone, closeAsked_ has already been cleared, and the next pass enters exec() and waits as usual. One small consequence is that Modal() is already true for handlers that run during Show().

The third failure is leaving the function by an exception. Handlers are normally guarded, so this probably needs an application exception handler that itself throws. If it happens, though, modalLoop_ points into a dead stack frame, and the window stays up and application-modal. I move the cleanup into a qScopeGuard declared after the loop, so that it runs before the loop is destroyed on every path. A try block with a rethrow would need the same cleanup in two places. The guard also resets closingModal_, which would otherwise make the next modal run treat a user's close as the final one. It checks the QPointer first, so a destroyed form is left alone.

SetFixedDialogBorder is a quieter route to the same stuck state. Qt hides a window when setWindowFlags changes its flags, so calling this on a modal form makes the form disappear while its loop runs on. I compute the flags first and throw only when a modal run is active and the flags would really change. A repeated call on a form that already has the fixed border changes no flags, so it stays harmless. The dialogs that use this border call it while they are being set up, as TFInfo does, so they should not be affected.

Both refusals go through one small function, so that the wording is the same and the window is always named. It uses the caption, because that is what the user sees in the title bar. When the caption is empty it falls back to the class name, since an empty pair of quotes would help nobody. The two parts are substituted in a single arg() call, so a caption containing a percent sign cannot disturb the text. The type is the plain Exception, because neither case is a conversion, file or port error.

The last weakness is in closeEvent. After OnClose returns, the code reads mainForm_, but the handler may have destroyed the form, and ShowModal already allows for destruction during its loop. I take a QPointer and a copy of mainForm_ before the handler runs. If the form survives, its current mainForm_ decides, so a handler that calls SetMainForm still has its effect. If the form is gone, the copy decides, so closing a main form still ends the program.

An exception from OnClose keeps its present meaning: it is reported, and the close goes on with whatever action holds at that point. Keeping the form open after a failed handler would be a separate decision, and it could make a main form impossible to close.

A test should call ShowModal from a handler inside a running modal form, check the message, then close the form and check that the outer call returns. Another should call Close() from a handler set off by the show and expect one OnClose call and a return, plus a variant that answers caNone the first time. A third should check that SetFixedDialogBorder throws on a modal form without the fixed border and leaves it visible. For closeEvent, a handler that deletes a heap-allocated form is best run under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -5,11 +5,25 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include "errors.h"
 #include "termination_signals.h"
 
 namespace alvo {
+
+namespace {
+
+// The error for a call that a form cannot honour while ShowModal runs. It names
+// the window by its caption, or by its class when the caption is empty.
+Exception ModalMisuse(const TForm& form, const QString& reason) {
+  const QString caption = form.Caption();
+  const QString name = caption.isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : caption;
+  return Exception(QStringLiteral("Window \"%1\": %2").arg(name, reason));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : TControl<QWidget>(owner, owner ? Qt::Dialog : Qt::Window) {
   SetColorRole(clBtnFace, QPalette::Window, false);
@@ -26,8 +40,13 @@
 }
 
 void TForm::SetFixedDialogBorder() {
-  setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  const Qt::WindowFlags flags = (windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::CustomizeWindowHint |
+                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Qt hides a window whose flags change: the modal loop would run on with
+  // nothing on the screen to close.
+  if (modalLoop_ && flags != windowFlags())
+    throw ModalMisuse(*this, QStringLiteral("its border cannot change while it is shown modally."));
+  setWindowFlags(flags);
   if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -40,29 +59,43 @@
 void TForm::Hide() { hide(); }
 
 void TForm::ShowModal() {
-  // The form may be destroyed by a handler run inside its own loop.
+  // A second loop would take modalLoop_ over, and once it had ended no close
+  // could reach the first one again.
+  if (modalLoop_) throw ModalMisuse(*this, QStringLiteral("it is already shown modally."));
+  // The form may be destroyed by a handler run while it shows or inside its own loop.
   const QPointer<TForm> self(this);
+  QEventLoop loop;
+  // However this function is left, by an exception too, the form must neither
+  // keep a pointer to the loop nor go on blocking the other windows.
+  const auto leaveModal = qScopeGuard([&self] {
+    if (!self) return;
+    self->closingModal_ = false;
+    self->modalLoop_ = nullptr;
+    self->hide();
+    self->setWindowModality(Qt::NonModal);
+  });
+  // Set before the form shows: a handler set off by showing it may already
+  // ask for a close.
+  closeAsked_ = false;
+  modalLoop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
   Show();
-  QEventLoop loop;
-  modalLoop_ = &loop;
+  if (!self) return;
   for (;;) {
-    closeAsked_ = false;
     // Exiting the loop ends exec() only once the event being dispatched, with
-    // every handler and wait nested in it, has returned.
-    loop.exec(QEventLoop::DialogExec);
+    // every handler and wait nested in it, has returned. An exit asked for
+    // before exec() starts is lost on it, so a close already asked for skips it.
+    if (!closeAsked_) loop.exec(QEventLoop::DialogExec);
     if (!self) return;
     // The loop also ends without a close asked for, when the program quits.
     if (!closeAsked_) break;
+    closeAsked_ = false;
     closingModal_ = true;
     const bool closed = close();
     if (!self) return;
     closingModal_ = false;
     if (closed) break;
   }
-  modalLoop_ = nullptr;
-  hide();
-  setWindowModality(Qt::NonModal);
 }
 
 void TForm::Close() { close(); }
@@ -74,6 +107,10 @@
     modalLoop_->exit();
     return;
   }
+  // The handler may destroy the form; whether it was the main form must then
+  // be known without it.
+  const QPointer<TForm> self(this);
+  const bool wasMainForm = mainForm_;
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) Application.Invoke(this, [&] { OnClose(this, action); });
   if (action == TCloseAction::caNone) {
@@ -81,7 +118,8 @@
     return;
   }
   event->accept();
-  if (!mainForm_) return;
+  const bool endsProgram = self ? mainForm_ : wasMainForm;
+  if (!endsProgram) return;
   // A signal noted during the close's pause has already ended every loop
   // with its status, which a quit would turn into 0.
   if (TerminationRequested())
